The save picture checks in the thumbnail run tests are weaker than what they claim. They compare one mean over the whole 320 x 240 frame, so a picture with a black corner can still pass as the frame. They also accept any of the sixteen screenshots, so a quick save that stored a picture from well before its command would pass too. The matching screenshot should agree with the picture in each part of the frame, allowing for the scaling's blur. For the quick save it should also be no older than the command allows. Failures should say where or when the picture is wrong.

`ExpectOneScreenshotIsThePicture` reads the save's 640 x 480 picture and compares it with sixteen screenshots. For each one it stores a single number, the mean difference of a colour channel. It then asks that the smallest number is below 8.0 and that the second smallest is more than three times the smallest. This shows that one screenshot resembles the picture far better than the others do. It does not show that the picture is right everywhere, or that it dates from the moment of the save.

The first gap comes from averaging. `MeanDifference` divides by three channels times every pixel, so a large error in a small area nearly vanishes. A 40 x 40 area is 1,600 of 76,800 pixels, or one forty-eighth of the frame. If the frame there averages 110 and the picture is black, the error adds only about 2.3 to the mean. The other frames still differ by much more, so the ratio check probably passes as well.

The second gap is that the index of the best screenshot is never looked at. The differences are copied and sorted, and the position is lost. In the arena script the first screenshot key goes down at frame 280 and the quick-save key at frame 300. If the save stored a frame kept from 284, the screenshot of 284 would match it perfectly and the test would pass. Yet the stated contract is that the picture is the frame just before the save.

For the first gap, simply applying the same mean to small cells is not safe. Scaling up and averaging back blurs fine detail, so a cell full of sharp edges can have a high mean difference although its content is correct. A limit chosen for the whole frame could then fail on a good picture, and a looser limit would be a guess. I want a measure that ignores the blur and still sees wrong content.

The blur has a useful property. Scaling to twice the size by mixing neighbouring pixels gives values between the smallest and the largest of those neighbours. So for each screenshot pixel I take the range of a channel over the pixel and its direct neighbours, and count only how far the picture lies outside that range. Plain blur then costs nothing, while a black or foreign area costs nearly its full error. The scaling probably is such a mix, since the existing comments already speak of its blur.

I then average that excess over cells of 40 x 40 pixels, which divide the 320 x 240 frame into 48 whole cells. The worst cell has to stay below the same 8.0 that the whole frame has to meet. This leaves room for rounding and for a few odd pixels. It is also no tighter than the existing idea of a match, because the excess at a pixel can never be larger than the plain difference there.

A small synthetic case shows the behaviour. The screenshot is a checkerboard of grey 106 and 114, and the picture is a uniform 110, which is that checkerboard fully blurred. The mean difference is 4.0 and the excess is 0 in each cell. Now the last cell of the picture is made black. The mean over the frame becomes about 6.2, which the present limit accepts. The excess in that cell is 106, because the lowest neighbour is always 106, so the new check rejects the picture.

I put that case in as a test of its own. It needs no game run, and it pins the measure from both sides: it must not object to blur, and it must find a wrong cell that the whole-frame mean hides. It also checks the reported position, 280 and 200 in screenshot pixels. Without such a test, a mistake in the cell loop could leave the new check silently accepting everything.

For the second gap I need the frame that belongs to each screenshot. Both scripts start their screenshots at frame 280, passed as a literal to `ShotLines`. I move that number into a constant and let one small function give the frame of the screenshot with index `n`. The script lines and the check then use the same arithmetic and cannot drift apart. The generated lines stay the same: 280, 282 and so on up to 310, with the key released one frame later each time.

The time bound has to allow for how frames are presented. A save ordered on frame 300 shows at the earliest the frame presented just before it, which is 299. The screenshot whose key goes down at 298 may be the one that shows it, depending on whether a screenshot is taken before or after its own frame is drawn. So I accept screenshots from two frames before the command onward. In the stale example, 284 is below 298 and the test fails.

I set no upper bound. The save may be carried out some frames after the key is read, and nothing in these lines says how many, so a later limit would rest on a guess. The lower bound needs only the fact that a save cannot happen before its command. The checkpoint run gets no bound at all: its save happens when the player reaches the checkpoint, and the script does not fix that frame. An optional argument of 0 expresses this, and the checkpoint's call stays as it is.

The frame of the quick-save key becomes a constant too, used both in the arena script and in the expectation. If someone shifts the key later, the bound moves with it. The release stays two frames after the press, so the script text is still 300 down and 302 up. The other lines of that script keep their frames.

To look at cells after the best screenshot is known, I keep all sixteen in memory instead of reading one again. At four bytes a pixel that is about 5 MB, which is fine for a test. The neighbour search runs only on the best one. I also assert a height of 240 beside the existing width of 320, because the comparison reads the picture at twice each screenshot row and the cells assume whole rows of 40.

The existing checks stay as strict as they are: the 8.0 limit gets a name, and the three-to-one ratio is unchanged. The failure text becomes more useful, since each difference is printed with its screenshot's frame. The two new expectations name the position of the bad cell or the frame that is too old. What still has to be confirmed in a real run is that the worst cell stays well below 8.0 in both levels, which I expect because blur alone contributes nothing.

@@ -7,7 +7,8 @@
 // save by name "_quick" follows, which takes no picture; the console's
 // SaveList then prints the checkpoint first, the quick save last and the
 // count of two. On the arena the quick-save command on the ladder writes
-// "save\_quick.sav" and its picture, the frame before it likewise.
+// "save\_quick.sav" and its picture, the frame before it likewise, and so
+// no screenshot from well before the command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,11 +32,20 @@
 
 // Screenshots from this level frame on, one every other frame: F8 (66) is
 // down on one frame and up on the next.
+constexpr int kFirstShot = 280;
 constexpr int kShots = 16;
-std::string ShotLines(int first) {
+// The level frame on which the arena's script gives the quick-save command.
+constexpr int kQuickSaveFrame = 300;
+
+// The level frame on which the key of the `n`th screenshot goes down.
+int ShotFrame(int n) {
+    return kFirstShot + 2 * n;
+}
+
+std::string ShotLines() {
     std::ostringstream s;
-    for (int f = first; f < first + 2 * kShots; f += 2)
-        s << f << " key 66 down\n" << f + 1 << " key 66 up\n";
+    for (int n = 0; n < kShots; ++n)
+        s << ShotFrame(n) << " key 66 down\n" << ShotFrame(n) + 1 << " key 66 up\n";
     return s.str();
 }
 
@@ -78,44 +88,115 @@
     return log();
 }
 
+// Below this mean difference of a channel a screenshot is the picture.
+constexpr double kSameFrame = 8.0;
+// The side of the square cells a screenshot is also compared in.
+constexpr int kCell = 40;
+
+// A channel of the picture brought back to the screenshot's size: the
+// average of the 2 x 2 picture pixels over the screenshot pixel.
+double BroughtBack(const Bmp& thumb, int x, int y, int shift) {
+    int t = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            t += int((thumb.At(2 * x + dx, 2 * y + dy) >> shift) & 0xFF);
+    return t / 4.0;
+}
+
 // The mean difference of a channel between a screenshot and the picture
-// brought back to its size (each screenshot pixel against the average of
-// the 2 x 2 picture pixels over it).
+// brought back to its size.
 double MeanDifference(const Bmp& shot, const Bmp& thumb) {
     double sum = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            for (int shift : {16, 8, 0}) {
-                int t = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        t += int((thumb.At(2 * x + dx, 2 * y + dy) >> shift) & 0xFF);
-                sum += std::abs(t / 4.0 - double((shot.At(x, y) >> shift) & 0xFF));
-            }
+            for (int shift : {16, 8, 0})
+                sum += std::abs(BroughtBack(thumb, x, y, shift) - double((shot.At(x, y) >> shift) & 0xFF));
     return sum / (3.0 * shot.width * shot.height);
 }
 
+// How far a channel of the picture lies outside the values of the screenshot
+// pixel and its neighbours: 0 for mere blur, which mixes those.
+double OutsideBlur(const Bmp& shot, const Bmp& thumb, int x, int y, int shift) {
+    int low = 255, high = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shot.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shot.width - 1); ++nx) {
+            const int v = int((shot.At(nx, ny) >> shift) & 0xFF);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    const double t = BroughtBack(thumb, x, y, shift);
+    return std::max({0.0, low - t, t - high});
+}
+
+// The cell (its first pixel) whose channels lie furthest outside the blur in
+// the mean.
+struct Cell {
+    int x = 0, y = 0;
+    double outside = 0;
+};
+Cell WorstCell(const Bmp& shot, const Bmp& thumb) {
+    Cell worst;
+    for (int cy = 0; cy < shot.height; cy += kCell)
+        for (int cx = 0; cx < shot.width; cx += kCell) {
+            double sum = 0;
+            for (int y = cy; y < cy + kCell; ++y)
+                for (int x = cx; x < cx + kCell; ++x)
+                    for (int shift : {16, 8, 0})
+                        sum += OutsideBlur(shot, thumb, x, y, shift);
+            const double mean = sum / (3.0 * kCell * kCell);
+            if (mean > worst.outside) worst = {cx, cy, mean};
+        }
+    return worst;
+}
+
 // The save's picture is 640 x 480 and one of the run's screenshots, and no
-// other, matches it within the scaling's blur.
-void ExpectOneScreenshotIsThePicture(const fs::path& dir, const char* picture) {
+// other, matches it within the scaling's blur, in each cell too. A save the
+// script orders at the level frame `ordered` shows the frame before it at
+// the earliest, which the screenshot two frames before the order may hold.
+void ExpectOneScreenshotIsThePicture(const fs::path& dir, const char* picture, int ordered = 0) {
     Bmp thumb;
     ASSERT_TRUE(ReadBmp(dir / "save" / picture, &thumb)) << picture;
     ASSERT_EQ(thumb.width, 640);
     ASSERT_EQ(thumb.height, 480);
+    std::vector<Bmp> shots(kShots);
     std::vector<double> differences;
+    std::ostringstream all;
     for (int n = 0; n < kShots; ++n) {
-        Bmp shot;
-        ASSERT_TRUE(ReadScreenshot(dir, n, &shot)) << n;
-        ASSERT_EQ(shot.width, 320);
-        differences.push_back(MeanDifference(shot, thumb));
+        ASSERT_TRUE(ReadScreenshot(dir, n, &shots[n])) << n;
+        ASSERT_EQ(shots[n].width, 320);
+        ASSERT_EQ(shots[n].height, 240);
+        differences.push_back(MeanDifference(shots[n], thumb));
+        all << ShotFrame(n) << ": " << differences.back() << " ";
     }
+    const int best = int(std::min_element(differences.begin(), differences.end()) - differences.begin());
     std::vector<double> sorted = differences;
     std::sort(sorted.begin(), sorted.end());
-    std::ostringstream all;
-    for (double d : differences)
-        all << d << " ";
-    EXPECT_LT(sorted[0], 8.0) << picture << ": one frame is the picture: " << all.str();
+    EXPECT_LT(sorted[0], kSameFrame) << picture << ": one frame is the picture: " << all.str();
     EXPECT_GT(sorted[1], 3 * sorted[0]) << picture << ": and only one: " << all.str();
+    const Cell worst = WorstCell(shots[best], thumb);
+    EXPECT_LT(worst.outside, kSameFrame)
+        << picture << ": not the frame " << ShotFrame(best) << " at " << worst.x << ", " << worst.y;
+    EXPECT_GE(ShotFrame(best), ordered - 2) << picture << ": older than its save: " << all.str();
+}
+
+// The measures themselves: a checkerboard blurred to its grey passes in each
+// cell; with one cell black the whole frame still passes, that cell does not.
+TEST(SaveThumbnailRun, OneWrongCellOfThePictureIsFound) {
+    Bmp shot{320, 240, std::vector<uint32_t>(320 * 240)};
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            shot.px[size_t(y) * 320 + x] = (x + y) % 2 ? 0x727272 : 0x6A6A6A;
+    Bmp thumb{640, 480, std::vector<uint32_t>(640 * 480, 0x6E6E6E)};
+    EXPECT_DOUBLE_EQ(MeanDifference(shot, thumb), 4.0);
+    EXPECT_EQ(WorstCell(shot, thumb).outside, 0.0);
+    for (int y = 400; y < 480; ++y)
+        for (int x = 560; x < 640; ++x)
+            thumb.px[size_t(y) * 640 + x] = 0;
+    EXPECT_LT(MeanDifference(shot, thumb), kSameFrame);
+    const Cell worst = WorstCell(shot, thumb);
+    EXPECT_GT(worst.outside, kSameFrame);
+    EXPECT_EQ(worst.x, 280);
+    EXPECT_EQ(worst.y, 200);
 }
 
 // level_01: W (17) walks north from before the gate through its checkpoint.
@@ -123,7 +204,7 @@
     const fs::path dir = gamerun::CopyDemoData("zt_save_thumbnail_run_");
     const std::string log =
         RunGame(dir, "worlds\\level_01.w",
-                "210 console Teleport gate_view\n245 key 17 down\n" + ShotLines(280) +
+                "210 console Teleport gate_view\n245 key 17 down\n" + ShotLines() +
                     "345 key 17 up\n352 console SaveGame _quick\n356 console SaveList 1\n",
                 "SaveList: 2 saves");
     // The list: the quick save last, though it is the newer.
@@ -143,13 +224,14 @@
     const fs::path dir = gamerun::CopyDemoData("zt_quick_save_run_");
     const std::string log = RunGame(
         dir, "worlds\\arena.w",
-        armedbots::OutLines() + "222 console Teleport arena_ladder_foot\n230 key W down\n" + ShotLines(280) +
-            "300 key 63 down\n302 key 63 up\n346 key W up\n"
+        armedbots::OutLines() + "222 console Teleport arena_ladder_foot\n230 key W down\n" + ShotLines() +
+            std::to_string(kQuickSaveFrame) + " key 63 down\n" + std::to_string(kQuickSaveFrame + 2) +
+            " key 63 up\n346 key W up\n"
             "352 console SaveList 1\n",
         "SaveList: 1 saves");
     EXPECT_NE(log.find("SaveList: _quick | Quick save | "), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir / "save" / "_quick.sav"));
-    ExpectOneScreenshotIsThePicture(dir, "_quick.bmp");
+    ExpectOneScreenshotIsThePicture(dir, "_quick.bmp", kQuickSaveFrame);
     gamerun::RemoveRunDirectory(dir, HasFailure());
 }
 
